On the shell rasterizer build, the benchmark compares FrameTick with the bare rasterizer work only on the full pool. Level 1, the field a player actually starts on, has no such figure, with or without the state-line tally. Please report level 1 the same way. After the ratios, also print for both fields how the frame's time divides between the ideal kernel, the bare raster and the rest. The bare raster results should show how many lines and pixels they cover and the time per pixel, because outline sizes differ between the fields. Existing benchmark names and report lines must stay as they are.

The shell-only part of the benchmark answers one question, which is how much of a FrameTick is the rasterizer. It answers it for one field only. RecordBatchLines calls BuildFullPool, batchFrames is an array of FULL_POOL_FRAMES vectors, and the loop in BareRasterFullPool wraps at FULL_POOL_FRAMES. Level 1 has FrameTickLevelOne and IdealLevelOne, and main prints their ratio, but no bare raster time exists to set beside them.

That gap matters because the two fields load the rasterizer differently. The full pool takes every free record, and many of those are probably shots and other small things. Level 1 has far fewer records, and its asteroids and title glyphs probably have longer outlines. A frame/bare raster ratio measured on the full pool therefore says little about the frame a player sees first.

The second awkwardness is in reading the report. It prints frame/ideal and frame/bare raster as separate ratios, so anyone who wants to know what is left for the rules, the lists and the seam has to work it out by hand. The ideal kernel turns, moves and computes world points, while the bare raster maps and draws. The two do not overlap, so subtracting both from the frame time is meaningful.

I make the recording take the field's builder and its number of frames, the same pair that RunBatches already takes. batchFrames becomes a vector of vectors that is resized to the requested number of frames. I keep it static so that repeated calls for the same field reuse the storage, and each frame's vector is still cleared before it is filled. The alternative is a second recorder and a second array for level 1, but then two copies of the same walk would have to stay in step.

Generalising the recorder exposes an assumption. After FrameTick, the second walk writes to frame[i++], where frame has as many elements as there were records before the tick. If a frame started with 40 records and ended with 41, the last write would go to frame[40], one past the end of a vector of size 40. For the full pool, field.h promises that nothing expires, splits off or crashes within FULL_POOL_FRAMES frames. I know of no such written promise for level 1.

So the recorder now compares LiveRecords after every tick with the count taken right after the build, and returns false when they differ, before the second walk starts. With 40 records before and 41 after, it stops with no write at all, and the benchmark reports an error through SkipWithError. With 40 before and 40 after, the walk pairs outlines exactly as it does now. The check compares counts, not identities, so one record replacing another within a single frame would still pass. I accept that, since both fields are meant to be steady.

The timed loop moves into RunBareRaster, and its body keeps the same mapping, erases and draws. Only the wrap of k differs: with frames as a parameter, the modulo would become a real division in the timed region, so I use an increment and a comparison instead. For 8 frames, k still runs from 0 to 7 and returns to 0. BareRasterFullPool and BareRasterLevelOne become one-line calls, and the full-pool name stays because people may pass it in a benchmark filter.

Time per entity alone does not compare well between the fields, since a single-pixel record and a large asteroid each count as one. I therefore add the number of lines and pixels per frame, averaged over the batch, and the time per pixel. The mapped end points give the pixel count directly: DrawClientLine leaves the end point out, so a line covers as many pixels as its longer axis has steps. A line from (400, 300) to (410, 304) counts 10 pixels, and a record with one point counts one pixel and no line.

That count is taken before clipping, because the rasterizer is asked for the whole line even when part of it lies outside the buffer. It can therefore be somewhat higher than the number of bytes written, and the comment says so. The count runs after the timed loop, over batchFrames, so it adds nothing to the measured time. Counting inside MapAndDraw would have been shorter, but it would have put extra work in the very path being measured.

The averages cover each frame of the batch once, while the timed iterations may stop partway through a batch. Over the many iterations of a normal run the difference is negligible. In a run of only a few iterations, the time per pixel is approximate.

For the report, PrintRatio looks up the map directly and returns quietly when a benchmark was filtered out. I move that lookup into a small BestOf helper, so that PrintRatio and the new PrintShares treat a missing benchmark in the same way. The format string and the arguments of the ratio line keep their meaning, so the existing lines read as before.

Suppose the best times are 50 us for the frame, 10 us for the ideal kernel and 30 us for the bare raster. The present code prints 5.00 for frame/ideal and 1.67 for frame/bare raster, and leaves the remainder to the reader. The new line for that field adds ideal 20%, bare raster 60%, rest 20% and 10.00 us for the rest. The three times come from separate benchmarks, so on a disturbed machine the rest can come out slightly negative. I print it as it is, because clamping it to zero would hide that the measurement is too noisy to trust.

The tallied variant also gets a level 1 counterpart, built like the full-pool one: tallying is switched on, the batches run, and tallying is switched off again. All the new report lines come after the existing ones inside the shell-only block, so the null and recording builds print what they print today. The only addition those builds compile is the pair of member functions and the stdlib.h include, which the line count needs for abs.

This program has no assertions of its own to extend. What deserves a check on a shell build is that both bare raster benchmarks finish without the skip message, that the full-pool entities counter still equals the record count main prints for that field, and that a filter naming only one benchmark prints no shares line. It is also worth confirming that level 1 stays steady for all of LEVEL_ONE_FRAMES, since the new check now looks at every frame.

@@ -1,10 +1,12 @@
 // The simulation benchmark: FrameTick on a full pool and on a level-1 field,
 // against the ideal kernel of the same frame, and their ratio. On the
 // portable shell's rasterizer also against the bare rasterizer work of the
-// same frames' lines.
+// same frames' lines, with how the frame's time divides between the ideal
+// kernel, that work and the rest.
 #include <benchmark/benchmark.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -143,6 +145,13 @@
     SetDrawTallying(false);
 }
 
+static void FrameTickTalliedLevelOne(benchmark::State& state)
+{
+    SetDrawTallying(true);
+    RunBatches(state, BuildLevelOne, LEVEL_ONE_FRAMES, FrameTick);
+    SetDrawTallying(false);
+}
+
 // One entity's share of a frame: its old outline erased, its new one drawn.
 struct OutlineDraw {
     int count;
@@ -151,13 +160,18 @@
     FieldPoint after[MAX_SHAPE_POINTS];
 };
 
-// The lines of each frame of a full-pool batch, as drawn[] holds them
+// The lines of each frame of the batch recorded last, as drawn[] holds them
 // before the frame and after it.
-static std::vector<OutlineDraw> batchFrames[FULL_POOL_FRAMES];
-
-static void RecordBatchLines()
-{
-    BuildFullPool();
+static std::vector<std::vector<OutlineDraw>> batchFrames;
+
+// Records the first `frames` frames of the field that build makes. False
+// when a frame lost or gained records: the outlines before it and after it
+// would not pair up.
+static bool RecordBatchLines(void (*build)(), int frames)
+{
+    build();
+    const int entities = LiveRecords();
+    batchFrames.resize(frames);
     for (std::vector<OutlineDraw>& frame : batchFrames) {
         frame.clear();
         ForEachLive([&frame](Entity* e) {
@@ -168,11 +182,14 @@
             frame.push_back(d);
         });
         FrameTick();
+        if (LiveRecords() != entities)
+            return false;
         size_t i = 0;
         ForEachLive([&frame, &i](Entity* e) {
             std::copy(e->drawn, e->drawn + e->pointCount, frame[i++].after);
         });
     }
+    return true;
 }
 
 static void MapAndDraw(const FieldMapping& m, const FieldPoint* p, int n, uint8_t index)
@@ -192,11 +209,56 @@
     }
 }
 
+// What a frame asks of the rasterizer: its lines, and the client pixels of
+// those lines and of the single-pixel records, before any clipping.
+struct RasterLoad {
+    double lines;
+    double pixels;
+};
+
+// Adds one outline to load. A line leaves its end point out, so it has as
+// many pixels as its longer axis has steps.
+static void AddOutlineLoad(const FieldMapping& m, const FieldPoint* p, int n, RasterLoad* load)
+{
+    if (n == 1) {
+        load->pixels += 1;
+        return;
+    }
+    int32_t px, py;
+    MapPoint(m, p[0].x, p[0].y, &px, &py);
+    for (int i = 1; i < n; i++) {
+        int32_t qx, qy;
+        MapPoint(m, p[i].x, p[i].y, &qx, &qy);
+        load->lines += 1;
+        load->pixels += std::max(abs(qx - px), abs(qy - py));
+        px = qx;
+        py = qy;
+    }
+}
+
+// The load of one frame, averaged over the recorded batch.
+static RasterLoad AverageFrameLoad(const FieldMapping& m)
+{
+    RasterLoad load = {0, 0};
+    for (const std::vector<OutlineDraw>& frame : batchFrames) {
+        for (const OutlineDraw& d : frame) {
+            AddOutlineLoad(m, d.before, d.count, &load);
+            AddOutlineLoad(m, d.after, d.count, &load);
+        }
+    }
+    load.lines /= (double)batchFrames.size();
+    load.pixels /= (double)batchFrames.size();
+    return load;
+}
+
 // The rasterizer's share of the batch's frames and nothing else: the same
 // erases and draws through the same mapping, no simulation, no seam.
-static void BareRasterFullPool(benchmark::State& state)
-{
-    RecordBatchLines();
+static void RunBareRaster(benchmark::State& state, void (*build)(), int frames)
+{
+    if (!RecordBatchLines(build, frames)) {
+        state.SkipWithError("the field lost or gained records while its lines were recorded");
+        return;
+    }
     ClearFieldBuffer(0);
     int k = 0;
     for (auto _ : state) {
@@ -206,9 +268,32 @@
             MapAndDraw(m, d.after, d.count, d.color);
         }
         benchmark::DoNotOptimize(fieldBuffer.pixels[0]);
-        k = (k + 1) % FULL_POOL_FRAMES;
-    }
-    state.counters["entities"] = (double)batchFrames[0].size();
+        if (++k == frames)
+            k = 0;
+    }
+    using benchmark::Counter;
+    const double entities = (double)batchFrames[0].size();
+    const RasterLoad load =
+        AverageFrameLoad(MappingFor(fieldBuffer.width, fieldBuffer.height, fieldSize));
+    state.counters["entities"] = entities;
+    state.counters["per_entity"] =
+        Counter(entities, Counter::kIsIterationInvariantRate | Counter::kInvert);
+    // Outlines differ in size from field to field: the time per pixel is
+    // what compares between them.
+    state.counters["lines"] = load.lines;
+    state.counters["line_pixels"] = load.pixels;
+    state.counters["per_pixel"] =
+        Counter(load.pixels, Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
+
+static void BareRasterFullPool(benchmark::State& state)
+{
+    RunBareRaster(state, BuildFullPool, FULL_POOL_FRAMES);
+}
+
+static void BareRasterLevelOne(benchmark::State& state)
+{
+    RunBareRaster(state, BuildLevelOne, LEVEL_ONE_FRAMES);
 }
 #endif
 
@@ -229,6 +314,8 @@
 #ifdef KRAVOLT_BENCH_SHELL
 KRAVOLT_BENCHMARK(FrameTickTalliedFullPool);
 KRAVOLT_BENCHMARK(BareRasterFullPool);
+KRAVOLT_BENCHMARK(FrameTickTalliedLevelOne);
+KRAVOLT_BENCHMARK(BareRasterLevelOne);
 #endif
 
 // Keeps the best time per frame of every benchmark, for the ratios: the
@@ -256,16 +343,39 @@
     void PrintRatio(const char* label, const char* frame, const char* ideal,
                     const char* idealName = "ideal")
     {
-        auto f = best.find(frame);
-        auto i = best.find(ideal);
-        if (f == best.end() || i == best.end() || i->second <= 0)
+        double f, i;
+        if (!BestOf(frame, &f) || !BestOf(ideal, &i) || i <= 0)
             return;
         printf("frame/%s %s, %s backend: %.2f (frame %.2f us, %s %.2f us)\n", idealName, label,
-               backendName, f->second / i->second, f->second * 1e6, idealName,
-               i->second * 1e6);
+               backendName, f / i, f * 1e6, idealName, i * 1e6);
+    }
+
+    // How the frame's time divides: the ideal kernel, the bare raster, and
+    // the rest, which neither of them does (the rules, the lists, the seam).
+    // The three times are measured apart, so noise can take the rest below
+    // zero; it is printed as it comes.
+    void PrintShares(const char* label, const char* frame, const char* ideal, const char* raster)
+    {
+        double f, i, r;
+        if (!BestOf(frame, &f) || !BestOf(ideal, &i) || !BestOf(raster, &r) || f <= 0)
+            return;
+        double rest = f - i - r;
+        printf("frame shares %s, %s backend: ideal %.0f%%, bare raster %.0f%%, rest %.0f%% "
+               "(%.2f us)\n",
+               label, backendName, 100 * i / f, 100 * r / f, 100 * rest / f, rest * 1e6);
     }
 
 private:
+    // False when the benchmark did not run, as when a filter left it out.
+    bool BestOf(const char* name, double* seconds) const
+    {
+        auto it = best.find(name);
+        if (it == best.end())
+            return false;
+        *seconds = it->second;
+        return true;
+    }
+
     std::map<std::string, double> best;
 };
 
@@ -296,6 +406,11 @@
     reporter.PrintRatio("full pool", "FrameTickFullPool", "BareRasterFullPool", "bare raster");
     reporter.PrintRatio("full pool, state-line tally on", "FrameTickTalliedFullPool",
                         "BareRasterFullPool", "bare raster");
+    reporter.PrintRatio("level 1", "FrameTickLevelOne", "BareRasterLevelOne", "bare raster");
+    reporter.PrintRatio("level 1, state-line tally on", "FrameTickTalliedLevelOne",
+                        "BareRasterLevelOne", "bare raster");
+    reporter.PrintShares("full pool", "FrameTickFullPool", "IdealFullPool", "BareRasterFullPool");
+    reporter.PrintShares("level 1", "FrameTickLevelOne", "IdealLevelOne", "BareRasterLevelOne");
 #endif
     fflush(stdout);
     benchmark::Shutdown();
